Random clicks aimed at a button, an edit or another child often miss it. A widget scrolled out of view, or belonging to a separate window such as an open dialog, still counts as a target. The click then lands somewhere unrelated, while the log names that widget. Such widgets should not be chosen, and a partly clipped widget should be clicked where it shows, so that failure logs can be trusted.

randomVisibleChild accepts any candidate for which isVisible() and isEnabled() hold. In Qt, isVisible() only says that the widget and its ancestors have been shown. It stays true for a widget scrolled out of its viewport, and for a widget inside a separate window that is parented to this one. centreOf then maps the centre of the full child.rect() to window_, without asking whether an ancestor clips that point. For a child in another window the mapping is worse still, because it probably passes through that window's screen position, while the events go to this window's handle.

Take a 300 by 200 window with a viewport of 200 by 100 at (10,10), holding a content widget of 200 by 400 that is scrolled to the top. An enabled 80 by 24 button at (20,300) in the content passes the present check, and centreOf gives (69,321), which is below the window's bottom edge. With the clipping taken into account, its visible part is empty and it is no longer a candidate. Move the same button to (20,90) and only its top ten rows show. The present centre is (69,111), just below the viewport's last row at 109. The new result is (69,104), which is on the button.

I compute the unclipped part by walking from the widget to the window, intersecting with each parent's rectangle and giving up at any widget that is itself a window. Both functions use that one rectangle, so whatever is chosen has a point to aim at. QWidget::visibleRegion() is the obvious alternative, but it also subtracts opaque children, so a container filled by its children could drop out, and clickChild means to include containers. Merely rejecting widgets whose centre is clipped would be shorter, but it would lose half-visible buttons and tall scrolled content that a player can click perfectly well.

For a child that no ancestor clips, the centre is the same point as today, because translating a rectangle moves its integer centre by the same offset. If no candidate is filtered out, the random draw also has the same range. Where a candidate does drop out, a given seed can pick a different target from the same draw, and so lead to a different sequence of actions from then on. If nothing qualifies, the function still returns null, which its callers already handle with their own fallbacks. Siblings that overlap a target are not considered, so a covered widget can still be picked. The jitter in clickChild also stays, so a small widget can still be missed by a few pixels; its comment now says which centre is meant.

A test should pin down three layouts: a button wholly outside its viewport is never named in the log, a half-clipped button receives its click, and a button in a visible child dialog is not picked. An unclipped button should still be clicked at its exact centre.

@@ -86,6 +86,19 @@
            qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QComboBox *>(widget);
+}
+
+// The part of widget that its ancestors up to window leave unclipped, in window's coordinates.
+// Empty for a widget scrolled out of view, and for one inside a separate window, such as a dialog,
+// which the events sent to window do not reach. widget must descend from window.
+QRect shownPart(const QWidget &widget, const QWidget &window) {
+    QRect part = widget.rect();
+    for (const QWidget *level = &widget; level != &window; level = level->parentWidget()) {
+        if (level->isWindow())
+            return {};
+        part = part.translated(level->pos()).intersected(level->parentWidget()->rect());
+    }
+    return part;
 }
 
 QString keyName(int code) {
@@ -224,8 +237,8 @@
         .arg(static_cast<QAbstractButton *>(button)->text());
 }
 
-// Any visible, enabled descendant, containers included. The jitter of up to 8 pixels can put a
-// small widget's click on its neighbour or its parent.
+// Any visible, enabled descendant, containers included, aimed at the centre of the part on view.
+// The jitter of up to 8 pixels can put a small widget's click on its neighbour or its parent.
 QString RandomInput::clickChild() {
     if (!window_)
         return {};
@@ -337,9 +350,10 @@
             randomInt(-margin, window_->height() - 1 + margin)};
 }
 
-// Window coordinates, the frame in which events are sent; every caller has checked window_ first.
+// The centre of the part of child that shows, so that a half-scrolled widget is still hit. Window
+// coordinates, the frame in which events are sent; every caller has checked window_ first.
 QPoint RandomInput::centreOf(const QWidget &child) const {
-    return child.mapTo(window_.data(), child.rect().center());
+    return shownPart(child, *window_).center();
 }
 
 // Rolls 0 to 6 give left, 7 and 8 right, and 9 middle: 70, 20 and 10 percent.
@@ -374,10 +388,12 @@
 }
 
 // Returns null when no candidate is visible and enabled; each caller has its own fallback.
+// isVisible alone also holds for widgets scrolled out of view or in another window, so some part
+// must show in this window too. Every caller has checked window_ first.
 QWidget *RandomInput::randomVisibleChild(const QList<QWidget *> &candidates) {
     QList<QWidget *> visible;
     for (QWidget *widget : candidates)
-        if (widget->isVisible() && widget->isEnabled())
+        if (widget->isVisible() && widget->isEnabled() && !shownPart(*widget, *window_).isEmpty())
             visible << widget;
     if (visible.isEmpty())
         return nullptr;
